A super-team member query turns the stored list into JSON before it has checked that list against the team's member count. When the counts differ, that JSON is thrown away, the list is fetched, and the JSON is built again, which is wasted work on the team thread for large teams with member records. A query without a callback pays for the JSON as well. Stored members should become JSON only for an answer that is really given. A refused paging text should also leave no half-read page behind. Result codes, counts and texts that the host receives must stay as they are.

The member query on the team thread has three jobs: read the stored members, judge whether they are good enough, and render them for the host. At present the first and third are one function. `StoredPage` calls the service and, before returning, fills a `Json::Value` with either the account ids or one JSON object per member record. `DoQueryTeamMembers` calls it first and compares the count with the team's member count only afterwards.

That order is the cause of the waste. If an unpaged query finds a different number of valid members, it returns through `RefreshTeamUsers` with time tag 0, and the finished array is dropped. When the fetch succeeds, `CallbackGetTeamUsers` posts a task that calls `StoredPage` again and builds the array from the start.

Take a team with 10 members of which 8 valid ones are stored, queried with `include_user_info` true and no paging. Today 8 records are converted, `valid` is 8, `member_count` is 10, and the 8 JSON objects are discarded. If the fetch then completes the store, 10 more records are converted, so an answer of 10 members costs 18 conversions. With reading and rendering separated, the first step compares 8 with 10 without converting anything, and the 10 conversions after the fetch are the only ones.

The counterpart is a store that already holds all 10 valid members. It needs 10 conversions today and 10 afterwards, and the host gets count 10 with the same array. The gain is therefore limited to queries that end in a fetch and to queries that nobody listens to. The second group exists because `RunMembersCb` tests `cb` only after its caller has already built the array.

I split the work along that line. `ReadStoredMembers` returns a `StoredMembers` value with the service's count and the list as the service filled it. `MembersText` makes the result text from that value, and it is called in one place, inside `RunMembersCb`, after the callback has been tested. Rendering then happens only on the way to the host, whichever step gives the answer.

An alternative is to ask `StoredValidMembers` for the count before reading the page. That also avoids the wasted JSON, but it adds a second store read to every ordinary unpaged query, including those whose list is current. The page read already delivers the number, so I keep using `stored.count` and call `StoredValidMembers` only when invalid members are included, as the code does now.

The number stays the service's own and is not replaced by the size of a list. The present code deliberately treats the returned count as authoritative, and the host receives it as such. `MembersText` also keys on that count: 0 gives an empty text and not "[]", which is what the ternary in `RunMembersCb` does today. For a nonzero count the array is formed as before, from `ListToStrArray` for ids and from `TeamListPropertyToJsonValue` for records.

The steps also pass `tid`, `include_user_info` and `cb` side by side to every refusal. Rendering now needs to know which kind of member was asked for, and reading needs the page, so I gather these four in `MemberQuery`. The private methods of `SuperTeamManager` keep their parameters, because they are declared in the header, which does not change. `DoQueryTeamMembers` and `CallbackGetTeamUsers` each build the value at their start.

Putting the page inside that value makes one existing trap worse. `ReadPage` writes the two integers straight into its output, and its own comment warns that after a false the page may be half filled. For `{"anchor_join_time": 7, "max_count": 1.5}` the join time 7 is stored first, then the fraction is refused, and the caller's page is left holding 7. No caller uses that page today, but it would now sit in a value that is still passed to `RunMembersFailed`.

So `ReadPage` collects the keys in a local `MemberPage` and moves it out as its last act. With the same input the caller's page keeps `anchor_join_time` 0, and the host still hears `kResMsgNotConvertible`. For `{"max_count": 50}` the page holds 50 and `partial()` is true, exactly as before. The kind checks and their order stay untouched.

Lifetime needs some care because the callback is wrapped by `AnsweredOnce`, which has to answer when a step never runs. `MemberQuery` holds a copy of the callback, and the posted read captures the whole query by value, just as it captures the separate values today. A dropped task therefore still releases its copy, and the wrapper's own answer builds a `MemberQuery` from the captured `tid` and flag. An empty callback stays empty, since `RunMembersCb` tests `query.cb` before doing anything else.

There is one small cost. The record list now lives until the callback has returned, whereas today it ends with `StoredPage` and only the JSON remains. Both exist together during the conversion in either version, so the peak should be about the same, and I do not think it justifies moving the lists around. No new race appears on the reading side: store writes run on the team thread, the same thread as both reads, so the list cannot change between reading and judging.

The refusals keep their codes and their order: a paging key of the wrong kind first, then a missing service, then a list that is still syncing. After a fetch, the fetch's own code still comes before the paging check. All of them go through `RunMembersFailed`, which passes an empty `StoredMembers` and so gives count 0 and an empty result text.

Tests should pin what the host hears in both member forms. Useful cases are 10 stored of 10, 8 stored of 10 with a successful fetch and with a failed one, 12 stored with 2 invalid ones and `include_invalid` set, and an empty team whose text is empty. A paged query whose number differs from the team's count should still answer from the store, and a mixed good and bad paging text should answer 10414. The missing conversions themselves do not show in the callback's arguments, so a test of them would need a counter around the record conversion, which I would not add just for this.

@@ -3,7 +3,9 @@
  * set up with the super-team kind. The member query is worked out here: it moves from the caller's
  * thread to the team thread, reads the stored list and answers at once if that list looks current.
  * Otherwise it fetches the list from the server, gets the reply on the core thread and goes back
- * to the team thread to read the store again. Since a logout can come between any two of these
+ * to the team thread to read the store again. What is read from the store becomes JSON only when it
+ * is answered, so a list that turns out to need a fetch costs no conversion.
+ * Since a logout can come between any two of these
  * steps, each step on the team thread looks its services up anew.
  */
 #include "yub_lib/super_team/super_team_manager.h"
@@ -44,6 +46,16 @@
 
   // A page cannot be compared with the team's member count.
   bool partial() const { return anchor_join_time != 0 || !anchor_accid.empty() || max_count > 0; }
+};
+
+// One query of a team's members as its steps hand it on: what the host asked for and the callback
+// that hears the answer. It holds copies, so a posted step may capture it whole.
+struct MemberQuery {
+  std::string tid;
+  bool include_user_info = false;
+  // At its defaults until the paging text is read; a failure is answered without looking at it.
+  MemberPage page;
+  SuperTeamManager::MembersCallback cb;
 };
 
 // The paging keys of `json_ext`, each absent or null for its default. False
@@ -62,36 +74,58 @@
     return false;
   if (given("anchor_accid") && !ext["anchor_accid"].isString())
     return false;
-  // These write straight into `page`, so after a false it may be half filled and must not be used.
+  // Collected apart and handed over at the end, so that after a false `page` is as the caller left
+  // it: {"anchor_join_time": 7, "max_count": 1.5} does not leave the 7 behind.
   // For {"max_count": 50} the page holds 50 and partial() turns true.
-  if ((given("anchor_join_time") && !base::core::ReadJsonInteger(ext["anchor_join_time"], page.anchor_join_time)) ||
-      (given("max_count") && !base::core::ReadJsonInteger(ext["max_count"], page.max_count)))
+  MemberPage asked;
+  if ((given("anchor_join_time") && !base::core::ReadJsonInteger(ext["anchor_join_time"], asked.anchor_join_time)) ||
+      (given("max_count") && !base::core::ReadJsonInteger(ext["max_count"], asked.max_count)))
     return false;
-  page.include_invalid = given("include_invalid") && ext["include_invalid"].asBool();
+  asked.include_invalid = given("include_invalid") && ext["include_invalid"].asBool();
   if (given("anchor_accid"))
-    page.anchor_accid = ext["anchor_accid"].asString();
+    asked.anchor_accid = ext["anchor_accid"].asString();
+  page = std::move(asked);
   return true;
 }
 
-// The stored members of `page` as the host reads them; answers their number.
-uint32_t StoredPage(service::SuperTeamService* teams, const std::string& tid, bool include_user_info,
-                    const MemberPage& page, Json::Value& array) {
-  // The number returned is the service's own count, which callers use in place of the array's
-  // size. Account ids replace `array` as a whole, while member records are appended to it, so it
-  // must come in empty.
-  if (!include_user_info) {
-    std::list<std::string> accids;
-    const uint32_t count = teams->GetTeamUsersEx(tid, accids, page.anchor_join_time, page.anchor_accid,
-                                                 page.max_count, page.include_invalid);
-    array = ListToStrArray(accids);
-    return count;
-  }
-  std::list<base::core::Property> members;
-  const uint32_t count = teams->GetTeamUserInfosEx(tid, members, page.anchor_join_time, page.anchor_accid,
-                                                   page.max_count, page.include_invalid);
-  for (const base::core::Property& member : members)
-    array.append(TeamServiceHelper::TeamListPropertyToJsonValue(member));
-  return count;
+// What the store holds for one query, kept as the service gives it. Making JSON of it is left until
+// it is certain that these members are the answer.
+struct StoredMembers {
+  // The service's own count, used in place of a list's size.
+  uint32_t count = 0;
+  // Filled for a query that asks for account ids.
+  std::list<std::string> accids;
+  // Filled for a query that asks for member records.
+  std::list<base::core::Property> records;
+};
+
+// Reads the members of the query's page; runs on the team thread.
+StoredMembers ReadStoredMembers(service::SuperTeamService* teams, const MemberQuery& query) {
+  const MemberPage& page = query.page;
+  StoredMembers stored;
+  if (query.include_user_info) {
+    stored.count = teams->GetTeamUserInfosEx(query.tid, stored.records, page.anchor_join_time, page.anchor_accid,
+                                             page.max_count, page.include_invalid);
+  } else {
+    stored.count = teams->GetTeamUsersEx(query.tid, stored.accids, page.anchor_join_time, page.anchor_accid,
+                                         page.max_count, page.include_invalid);
+  }
+  return stored;
+}
+
+// The stored members as the host reads them: a JSON array of account ids or of member records.
+// With a count of 0 the result is an empty text, not "[]".
+std::string MembersText(const MemberQuery& query, const StoredMembers& stored) {
+  if (stored.count == 0)
+    return std::string();
+  Json::Value array(Json::arrayValue);
+  if (query.include_user_info) {
+    for (const base::core::Property& record : stored.records)
+      array.append(TeamServiceHelper::TeamListPropertyToJsonValue(record));
+  } else {
+    array = ListToStrArray(stored.accids);
+  }
+  return GetNoStyledJsonString(array);
 }
 
 uint32_t StoredValidMembers(service::SuperTeamService* teams, const std::string& tid) {
@@ -100,23 +134,22 @@
   return teams->GetTeamUsers(tid, accids, false);
 }
 
-// The one place where the host's members callback is run, for success and failure alike. The texts
-// belong to temporaries that end with the call, so a host that wants to keep one must copy it.
-// With a count of 0 the result is an empty text, not "[]".
-void RunMembersCb(int32_t code, const std::string& tid, bool include_user_info, uint32_t count,
-                  const Json::Value& array, const SuperTeamManager::MembersCallback& cb) {
-  if (!cb)
+// The one place where the host's members callback is run, for success and failure alike, and the
+// one place where stored members become JSON: without a callback none is made. The texts belong to
+// temporaries that end with the call, so a host that wants to keep one must copy it.
+void RunMembersCb(int32_t code, const MemberQuery& query, const StoredMembers& stored) {
+  if (!query.cb)
     return;
-  if (count > 0)
-    YLOG_APP("***Query SUPER team members, tid:{0}, count:{1}") << tid << count;
-  cb(code, std::make_unique<std::string>(tid), static_cast<int32_t>(count), include_user_info,
-     std::make_unique<std::string>(count == 0 ? std::string() : GetNoStyledJsonString(array)),
-     std::make_unique<std::string>());
-}
-
-void RunMembersFailed(int32_t code, const std::string& tid, bool include_user_info,
-                      const SuperTeamManager::MembersCallback& cb) {
-  RunMembersCb(code, tid, include_user_info, 0, Json::Value(), cb);
+  if (stored.count > 0)
+    YLOG_APP("***Query SUPER team members, tid:{0}, count:{1}") << query.tid << stored.count;
+  query.cb(code, std::make_unique<std::string>(query.tid), static_cast<int32_t>(stored.count),
+           query.include_user_info, std::make_unique<std::string>(MembersText(query, stored)),
+           std::make_unique<std::string>());
+}
+
+// A failed query is answered like one that found nothing, with the code telling them apart.
+void RunMembersFailed(int32_t code, const MemberQuery& query) {
+  RunMembersCb(code, query, StoredMembers());
 }
 
 }  // namespace
@@ -194,7 +227,7 @@
     cb = base::core::AnsweredOnce<MembersCallback>(
         std::move(cb), [tid, include_user_info](const MembersCallback& answer) {
           tools::AbsentServiceAnswer absent;
-          RunMembersFailed(absent.code(), tid, include_user_info, answer);
+          RunMembersFailed(absent.code(), MemberQuery{tid, include_user_info, MemberPage(), answer});
         });
   // Everything is captured by value, since the caller's strings may be gone by the time the team
   // thread runs this.
@@ -204,7 +237,7 @@
   // Without the service nothing is posted. When the post itself fails, the task will not run, so
   // the query is answered here on the caller's thread.
   if (!service::GetSuperTeamService() || !nbase::ThreadManager::PostTask(service::kThreadTeamIO, task))
-    RunMembersFailed(kResNotLogined, tid, include_user_info, cb);
+    RunMembersFailed(kResNotLogined, MemberQuery{tid, include_user_info, MemberPage(), cb});
 }
 
 // Decides between answering from the store and fetching first. An older time tag leads to a fetch
@@ -213,20 +246,20 @@
 void SuperTeamManager::DoQueryTeamMembers(const std::string& tid, bool include_user_info,
                                           const std::string& json_ext, const MembersCallback& cb) {
   DCHECK_ON_THREAD(service::kThreadTeamIO);
-  MemberPage page;
-  if (!ReadPage(json_ext, page)) {
+  MemberQuery query{tid, include_user_info, MemberPage(), cb};
+  if (!ReadPage(json_ext, query.page)) {
     YLOG_WAR("SUPER team members of {0} not queried: a paging key of another kind") << tid;
-    return RunMembersFailed(kResMsgNotConvertible, tid, include_user_info, cb);
+    return RunMembersFailed(kResMsgNotConvertible, query);
   }
   // Looked up again although the caller tested it: a logout may have come while the task waited.
   service::SuperTeamService* teams = service::GetSuperTeamService();
   service::ISyncService* sync = service::GetSyncService();
   if (!teams || !sync)
-    return RunMembersFailed(kResNotLogined, tid, include_user_info, cb);
+    return RunMembersFailed(kResNotLogined, query);
   // The login's sync is still bringing in these members, so a list read now could be incomplete.
   if (sync->IsSuperTeamMemberSyncing(tid)) {
     YLOG_APP("SUPER team users sync undoun,tid:{0}") << tid;
-    return RunMembersFailed(kResMemberListSyncing, tid, include_user_info, cb);
+    return RunMembersFailed(kResMemberListSyncing, query);
   }
   // The flag selects the tag: false gives the team's current one, true the one the stored list was
   // fetched up to. With local 100 and remote 150 the stored list is behind, and the fetch starts
@@ -249,15 +282,16 @@
              "remote_tm:{4}")
         << tid << member_valid << team_valid << local << remote;
   }
-  Json::Value array(Json::arrayValue);
-  const uint32_t count = StoredPage(teams, tid, include_user_info, page, array);
+  // Only read here and not yet made into JSON: the check below can still turn the query into a
+  // fetch, and then these members are dropped.
+  const StoredMembers stored = ReadStoredMembers(teams, query);
   // An unpaged answer can be checked against the team's own count. With 10 members in the team and
-  // 8 valid ones stored, the list is fetched anew. If invalid members were asked for, `count`
-  // includes them, so the valid ones are counted separately: 12 stored with 2 invalid compares as
-  // 10, and no fetch is needed.
-  if (!page.partial()) {
+  // 8 valid ones stored, the list is fetched anew. If invalid members were asked for,
+  // `stored.count` includes them, so the valid ones are counted separately: 12 stored with 2
+  // invalid compares as 10, and no fetch is needed.
+  if (!query.page.partial()) {
     const uint32_t member_count = static_cast<uint32_t>(team.get_int32(service::kTeamInfoTagMemberCount));
-    const uint32_t valid = page.include_invalid ? StoredValidMembers(teams, tid) : count;
+    const uint32_t valid = query.page.include_invalid ? StoredValidMembers(teams, tid) : stored.count;
     if (valid != member_count) {
       YLOG_APP("##Refresh local super team users,tid:{0}, valid_count:{1}, actual_count:{2}")
           << tid << member_count << valid;
@@ -266,7 +300,7 @@
       return RefreshTeamUsers(teams, tid, 0, include_user_info, json_ext, remote, cb);
     }
   }
-  RunMembersCb(base::core::ResultOk, tid, include_user_info, count, array, cb);
+  RunMembersCb(base::core::ResultOk, query, stored);
 }
 
 // The request carries the host's options along: `include_user_info` and the paging text come back
@@ -296,30 +330,29 @@
   const auto* answer = dynamic_cast<const service::TGetTeamUsersExParam<service::SuperTeamMemberListCallback>*>(param);
   if (!answer)
     return;
-  const std::string tid = answer->tid;
-  const bool include_user_info = answer->include_member_info;
+  // The values are copied out of the reply, so the task below does not depend on `param` after this
+  // handler returns.
+  MemberQuery query;
+  query.tid = answer->tid;
+  query.include_user_info = answer->include_member_info;
+  query.cb = cb;
   // A failed fetch leaves the stored list as stale as it was: the caller
   // hears the failure, not that list.
   if (answer->code != base::core::ResultOk)
-    return RunMembersFailed(answer->code, tid, include_user_info, cb);
-  MemberPage page;
+    return RunMembersFailed(answer->code, query);
   // Read a second time because the request carries the paging as text, not as a MemberPage.
-  if (!ReadPage(answer->json_extension, page))
-    return RunMembersFailed(kResMsgNotConvertible, tid, include_user_info, cb);
-  // The values are copied out of the reply, so the task does not depend on `param` after this
-  // handler returns.
-  auto read = ToWeakCallback([tid, include_user_info, page, cb] {
+  if (!ReadPage(answer->json_extension, query.page))
+    return RunMembersFailed(kResMsgNotConvertible, query);
+  auto read = ToWeakCallback([query] {
     service::SuperTeamService* teams = service::GetSuperTeamService();
     if (!teams)
-      return RunMembersFailed(kResNotLogined, tid, include_user_info, cb);
-    Json::Value array(Json::arrayValue);
-    const uint32_t count = StoredPage(teams, tid, include_user_info, page, array);
-    RunMembersCb(base::core::ResultOk, tid, include_user_info, count, array, cb);
+      return RunMembersFailed(kResNotLogined, query);
+    RunMembersCb(base::core::ResultOk, query, ReadStoredMembers(teams, query));
   });
   // A refused post means the team thread is no longer there to read the store, so the host is
   // answered from the core thread.
   if (!nbase::ThreadManager::PostTask(service::kThreadTeamIO, read))
-    RunMembersFailed(kResNotLogined, tid, include_user_info, cb);
+    RunMembersFailed(kResNotLogined, query);
 }
 
 // ---- read receipts ----
